The update difference tests do not check what happens when an item's page breaks or blank lines change but its calculation does not. Such an item should stay out of the listing, whichever side has the extra layout and also once the heading has been written. A changed number must still be listed alongside such a layout change. Please cover this, because false entries would bury the real differences.

HeadingAndItemLineByKind gives each listing two items, and both compare the same pair of rows: now with a = 2 against old with a = 1. Every item in that loop therefore really differs. Nothing there shows what AddItem does with an item whose calculation is the same but whose layout has moved, for example because a page break was put in front of a formula. Users repaginate sheets often, and an entry for every such item would make the listing hard to read.

The program is meant to leave these items out. DiffRowLines is documented to take nothing from a page break, and PrepareLine is documented to drop a blank line, so both sides should reach the comparison with the same text. I do not want to test those two functions separately, because the promise that matters is the one AddItem makes: an item without differences adds nothing to Lines. A separate test of the listing states that directly. It has one case for page breaks and one for blank lines, and the blank lines cover both half-width blanks and the full-width blank U+3000.

Direction matters, since a layout change can add or take away a break. Each case therefore passes the laid-out rows first as the new side and then as the old side, and expects Lines to stay empty after both calls. An empty result alone would also come from a listing that ignores everything. For that reason the same case goes on to compare rows where a = 1 has become a = 3, with the layout difference still present, and expects Lines to be filled. I only check that it is not empty there, because the exact text of the block is not the subject of this test.

An empty listing is only half of the situation. Once the heading is written, a wrongly handled item could still leave its own item line or column captions behind. The loop in HeadingAndItemLineByKind suits this check, because it already asserts the exact size. I put an item between the two differing ones that compares a page break followed by a = 2 with a plain a = 2. For the unit-quantity sheet the present two calls give 6 + 7 = 13 lines, with the second item line at index 9. With the extra call the expected values are the same 13 and 9, so a single stray line fails the size assertion.

The existing assertions keep their values, but the comments that count lines need care. The loop now makes three AddItem calls, and only two of them add lines, so "4 lines an item" is no longer accurate. The comments should say that the page break item adds none and that the four lines belong to a listed item. I leave out blanks at the ends of a formula line: whether such a line counts as equal text is a separate question that still has to be checked.

@@ -119,13 +119,47 @@
                                   u"詳細図(A4版) b.bmp"_s, u"参照図       c.bmp"_s}));
 }
 
+// Page breaks and blank lines do not change a calculation: an item that differs by them alone is
+// left out, whichever side has them, while a changed number beside them is still listed.
+TEST(UpdateDiff, LayoutAloneIsNoDifference)
+{
+    TRows plain, changed, paged, spaced;
+    plain.Formula({u"a = 1"_s, u"b = 2"_s}).Drawing(rkDrawingA4, u"a.bmp"_s);
+    changed.Formula({u"a = 3"_s, u"b = 2"_s}).Drawing(rkDrawingA4, u"a.bmp"_s);
+    paged.PageBreak()
+        .Formula({u"a = 1"_s, u"b = 2"_s})
+        .PageBreak()
+        .Drawing(rkDrawingA4, u"a.bmp"_s);
+    // One line of half-width blanks and one of a full-width blank.
+    spaced.Formula({u"a = 1"_s, u"  "_s, u"b = 2"_s, u"\u3000"_s})
+        .Drawing(rkDrawingA4, u"a.bmp"_s);
+    const std::vector<TDiffNodeText> path = {
+        {u"区分"_s, {}}, {u"工種"_s, {}}, {u"種別"_s, {}}, {u"細別"_s, {}}};
+    struct Case
+    {
+        const char *layout;
+        const TRowList &rows;
+    };
+    const Case cases[] = {{"page breaks", paged.Rows}, {"blank lines", spaced.Rows}};
+    for (const Case &c : cases) {
+        TUpdateDiffList listing(skGeneralCalc, path, u"単位"_s, u"表1"_s);
+        listing.AddItem(u"砂"_s, u"再生"_s, false, c.rows, plain.Rows);
+        EXPECT_TRUE(listing.Lines.isEmpty()) << c.layout << " after the update";
+        listing.AddItem(u"砂"_s, u"再生"_s, false, plain.Rows, c.rows);
+        EXPECT_TRUE(listing.Lines.isEmpty()) << c.layout << " before the update";
+        listing.AddItem(u"砂"_s, u"再生"_s, false, changed.Rows, c.rows);
+        EXPECT_FALSE(listing.Lines.isEmpty()) << c.layout << " beside a changed number";
+    }
+}
+
 // The heading and item line by the sheet's kind: four levels and 材料 for the unit-price sheets,
 // a common item by its name alone, no heading for other kinds; the heading comes once.
 TEST(UpdateDiff, HeadingAndItemLineByKind)
 {
-    TRows now, old;
+    TRows now, old, paged;
     now.Formula({u"a = 2"_s});
     old.Formula({u"a = 1"_s});
+    paged.PageBreak().Formula({u"a = 2"_s});
     const std::vector<TDiffNodeText> path = {
         {u"区分"_s, {}}, {u"工種"_s, {}}, {u"種別"_s, u"仕様"_s}, {u"細別"_s, {}}};
     struct Case
@@ -152,12 +186,15 @@
     for (const Case &c : cases) {
         TUpdateDiffList listing(c.kind, path, u"単位"_s, u"表1"_s);
         listing.AddItem(u"砂"_s, u"再生"_s, c.common, now.Rows, old.Rows);
+        // Only a page break apart: nothing is added after the heading either.
+        listing.AddItem(u"砂"_s, u"再生"_s, c.common, paged.Rows, now.Rows);
         listing.AddItem(u"砂"_s, u"再生"_s, c.common, now.Rows, old.Rows);
         const qsizetype head = c.head.size();
-        // The first item adds three lines after its item line and the second adds four, hence head
-        // + 7. For the unit-quantity sheet that is 6 + 7 = 13 lines, with the second item line at
-        // index 9. The size is asserted because the indexing below relies on it.
-        ASSERT_EQ(listing.Lines.size(), head + 7) << c.kind; // 4 lines an item
+        // The first item adds three lines after its item line, the one with the page break none and
+        // the last one four, hence head + 7. For the unit-quantity sheet that is 6 + 7 = 13 lines,
+        // with the second item line at index 9. The size is asserted because the indexing below
+        // relies on it.
+        ASSERT_EQ(listing.Lines.size(), head + 7) << c.kind; // 4 lines a listed item
         EXPECT_EQ(listing.Lines.mid(0, head), c.head) << c.kind;
         EXPECT_EQ(listing.Lines[head], TUpdateDiffList::ColumnHeading());
         EXPECT_EQ(listing.Lines[head + 3], c.head.last()) << "the second item: no heading again";
